Generating web supports does much work whose result is never used. When the part blocks a projection, the search keeps asking the interference detector about heights from which a ribbon would be refused anyway, so tall strands beside the part cost far too much. The floor under a line's inner vertex is looked up twice even when the vertex has not moved, and the last strand looks up a neighbour's floor it does not need. The check whether a projection exists also carries on after its answer is settled. Make this cheaper, with the same triangles, counts and answers.

The most expensive part is the search loop for angular projections. It moves `zq` by one `offset` at a time while `inside()` holds and `accepted()` refuses. Only after the loop ends does `fits` ask whether the height found is less than `2 * offset` away from `p.z` and on the correct side of it. The distance limit is therefore applied after all the searching is done.

That order is wasteful because `zq` moves in one direction only. Upward it grows, so `zq - p.z` grows with every step; downward `p.z - zq` grows in the same way. Once that difference reaches `2 * offset`, no later height can satisfy `fits`. The loop still continues to the end of the allowed range, and wherever the ribbon is steep enough, each step can cost a `CheckProjection` call against the part.

Take an upward search with `offset` 100, `p.z` 200 and `zq` starting at 300, on a next strand where `inside()` holds up to 900. Let the XY distance be 50 and let the detector refuse every height. The present loop asks about 300, 400 and so on up to 900, which is seven questions, and then places nothing. With the distance limit in the loop condition it asks about 300 only, sees that 400 is 200 away from the start, and stops. The result is again no ribbon.

The same values show that acceptance does not change the result either. If the detector refuses 300 but allows 400, the present loop stops at 400, and `fits` fails because 200 is not less than 200. The new loop never asks about 400 and also goes on to the next vertex. A height within the limit is still tried in the same order as before, so the first accepted height that can give a ribbon is the same one.

The other half of `fits` needs more care. An upward search may stand at or below `p.z`, and if such a height is accepted, the present code stops there and places nothing. It would be tempting to skip those heights, but then the search could go on and find a ribbon that is not built today. I keep testing them as now, and I check the side of `p.z` only after the loop. Only the far limit is monotonic in the useful direction, so only that one moves into the loop condition.

The second waste is in `CreateStrands`. For each vertex it calls `floor_point` for `v` and again for `next`, and in the following pass `next` becomes `v` and gets a lookup of its own. On a line of five vertices where no detector moves anything, that makes ten lookups for five positions. The last vertex takes its predecessor as `next`, and the floor computed for it is never used, because the `last` test leaves the loop body before the projections.

I cannot simply hand `next_floor` over to the following pass. `strand_test` receives both ends by pointer and may move them, so `next_floor` may by then be a shortened strand's foot rather than the floor below the vertex. The vertex itself may also have moved. What can be kept is the raw lookup, together with the position it was made for.

`LatestFloor` does exactly this. It stores the last position and the floor found there, and returns a copy, so a later `strand_test` cannot alter the stored value. It compares `x`, `y` and `z`, because the floor is the closest one below a given height and a vertex lowered by the detector could have a different one. If the detector moved the vertex, the comparison fails and the lookup runs again, as it does today. Five unmoved vertices then need five lookups, and a line of one vertex needs one instead of two.

A map of all positions on the line would be the larger alternative, but the repetition is always between neighbours, so one remembered entry is enough. It lives only for one `CreateStrands` call, so it cannot outlast a change of the region's lines or parameters. It does rely on the floor below a fixed point staying the same while the strands of one line are built. `floor_point` takes the region as const, and the triangles being stored are probably not part of the floor, but that is worth confirming in `set_to_closest_upfacing`.

The detector call for `next` has to stay where it is for every vertex but the last. It can move `next`, and the column of the current strand is turned towards `next.x` and `next.y`. Doing it later, or only when projections are wanted, could therefore change the triangles. I leave that order alone and put only the unused lookup of the last vertex behind `!last`.

`CheckProjectionExist` has two smaller excesses. It prepares both strands, each with a floor lookup and possibly a detector test, before it looks at the height of either, although a strand at `a` without room already decides the answer. It also lets `TriangulateAngularProjections` count every possible ribbon and then only compares the count with 0. Testing `a` first and stopping at the first ribbon gives the same boolean, and since the function works on copies and a local strand, nothing outside sees the difference.

I do not want to give the early stop to `TriangulateAngularProjections` itself whenever `build` is false. Its documented contract is to return twice the number of ribbons that would be placed, and callers may use that count. The search therefore moves into an internal `search_projections` with three purposes, `Build`, `Count` and `FindOne`. The public function keeps its signature and chooses between the first two, and only `CheckProjectionExist` asks for `FindOne`.

One thing to check is the detector's shared state. Its interface says that the search radius, the scan order and the touching cell are shared, so fewer `CheckProjection` calls can leave different leftovers behind. The touching cell is meant to be read right after a query, which makes it harmless. The other checks probably set the radius they need on entry, but that should be confirmed, since the saving depends on it.

Tests should pin down equal results first: the same counts and triangles for upward and downward projections, with and without `alternate`, and the same count with `build` false. A case with a first height too flat to accept and a second one exactly `2 * offset` away must still give no ribbon. For `CheckProjectionExist`, a strand at `a` without room must answer false, and one with several possible ribbons must answer true. With a detector installed, a line whose inner vertex gets moved should yield the same columns as before, which guards the comparison in `LatestFloor`.

@@ -74,6 +74,32 @@
   return floor;
 }
 
+// Floors looked up along a line. Neighbouring strands ask for the same one,
+// so the latest lookup is kept and answers again for the same position.
+class LatestFloor {
+ public:
+  explicit LatestFloor(const REGION& region) : region_(region) {}
+
+  N2_VERTEX below(const N2_VERTEX& v) {
+    if (!known_ || v.x != from_.x || v.y != from_.y || v.z != from_.z) {
+      from_ = v;
+      floor_ = floor_point(region_, v);
+      known_ = true;
+    }
+    return floor_;
+  }
+
+ private:
+  const REGION& region_;
+  N2_VERTEX from_, floor_;
+  bool known_ = false;
+};
+
+// Whether the strand is high enough for projections.
+bool has_room(const N2_VERTEX& floor, const N2_VERTEX& top, int min_height) {
+  return static_cast<long long>(floor.z) + min_height < top.z;
+}
+
 CInterfereDetector* detector() { return korvoit::supports::interference_detector(); }
 
 // The detector's test of the strand from a line vertex down to its floor: a
@@ -206,17 +232,22 @@
   const int n = static_cast<int>(vertices.size());
   const int min_height = min_strand_height(region);
   const int offset_height = con(region, "Projection Offset Height");
+  LatestFloor floors(region);
   int direction = 0;
   for (int i = 0; i < n; ++i) {
     N2_VERTEX& v = *vertices[i];
     const bool last = i == n - 1;
     N2_VERTEX& next = n == 1 ? v : !last ? *vertices[i + 1] : *vertices[i - 1];
-    N2_VERTEX floor = floor_point(region, v);
+    N2_VERTEX floor = floors.below(v);
     region.strand_in_part = false;
     CInterfereDetector* d = detector();
     if (d != nullptr) region.strand_in_part = strand_test(*d, region, line->type, &v, &floor);
-    N2_VERTEX next_floor = floor_point(region, next);
-    if (d != nullptr && !last) strand_test(*d, region, line->type, &next, &next_floor);
+    // The last strand sends no projections and needs no floor but its own.
+    N2_VERTEX next_floor;
+    if (!last) {
+      next_floor = floors.below(next);
+      if (d != nullptr) strand_test(*d, region, line->type, &next, &next_floor);
+    }
     // A strand whose floor is not below its vertex has nothing to stand on.
     if (floor.z >= v.z) continue;
 
@@ -224,9 +255,8 @@
     make_strand(&strand, floor, v, line->type);
     const int made =
         v.kind == kVertexBraceEnd ? 1 : TriangulateMainStrand(region, &strand, next.x, next.y);
-    const bool room = static_cast<long long>(next_floor.z) + min_height < next.z &&
-                      static_cast<long long>(floor.z) + min_height < v.z;
-    if (last || !room || made <= 0 || type < 0 || type > 2) continue;
+    if (last || made <= 0 || type < 0 || type > 2) continue;
+    if (!has_room(next_floor, next, min_height) || !has_room(floor, v, min_height)) continue;
     strand.quantize_z(offset_height);
     TriangulateAngularProjections(region, &strand, direction, false, next.x, next.y, next.z,
                                   next_floor.x, next_floor.y, next_floor.z, v.z, true);
@@ -375,9 +405,17 @@
   return added;
 }
 
-int TriangulateAngularProjections(REGION& region, N_POLYLINE* strand, int direction, bool alternate,
-                                  int next_x, int next_y, int next_z, int floor_x, int floor_y,
-                                  int floor_z, int own_top_z, bool build) {
+namespace {
+
+// What a search for projections is after: their triangles, their number, or
+// only whether there is one.
+enum class Ribbons { Build, Count, FindOne };
+
+// The search of TriangulateAngularProjections; with FindOne it ends at the
+// first ribbon.
+int search_projections(REGION& region, N_POLYLINE* strand, int direction, bool alternate,
+                       int next_x, int next_y, int next_z, int floor_x, int floor_y, int floor_z,
+                       int own_top_z, Ribbons ribbons) {
   if (strand == nullptr || strand->vertices.count < 2) return 0;
   std::vector<N2_VERTEX*> v;
   for (LIST_ITEM* it = strand->vertices.first; it != nullptr; it = step(strand->vertices, it))
@@ -424,16 +462,30 @@
       if (xy_distance(p, q) > std::llabs(p.z - zq)) return false;
       return d == nullptr || !d->CheckProjection(&p, &q, thickness, kCheckScale);
     };
-    while (inside() && !accepted()) zq += up ? offset : -offset;
-    if (!inside()) continue;
-    const bool fits = up ? zq - p.z < 2 * offset && p.z < zq : p.z - zq < 2 * offset && zq < p.z;
-    if (!fits) continue;
+    // A ribbon spans less than two offsets. The search only moves away from
+    // the start, so it ends there, whatever the part would allow beyond.
+    auto near_start = [&] { return (up ? zq - p.z : p.z - zq) < 2 * offset; };
+    while (inside() && near_start() && !accepted()) zq += up ? offset : -offset;
+    if (!inside() || !near_start()) continue;
+    // A height accepted on the wrong side of the start gives no ribbon.
+    if (up ? zq <= p.z : zq >= p.z) continue;
     ++placeable;
     if (alternate && placeable % 2 == 0) continue;
     count += 2;
-    if (build) Add2TrianglesBetweenTwoPoints(region, p, column(zq), thickness);
+    if (ribbons == Ribbons::FindOne) return count;
+    if (ribbons == Ribbons::Build)
+      Add2TrianglesBetweenTwoPoints(region, p, column(zq), thickness);
   }
   return count;
+}
+
+}  // namespace
+
+int TriangulateAngularProjections(REGION& region, N_POLYLINE* strand, int direction, bool alternate,
+                                  int next_x, int next_y, int next_z, int floor_x, int floor_y,
+                                  int floor_z, int own_top_z, bool build) {
+  return search_projections(region, strand, direction, alternate, next_x, next_y, next_z, floor_x,
+                            floor_y, floor_z, own_top_z, build ? Ribbons::Build : Ribbons::Count);
 }
 
 int Add2TrianglesBetweenTwoPoints(REGION& region, const N2_VERTEX& p, const N2_VERTEX& q,
@@ -449,25 +501,25 @@
 
 bool CheckProjectionExist(REGION& region, N_POLYLINE* line, N2_VERTEX* a, N2_VERTEX* b) {
   if (a == nullptr || b == nullptr) return false;
+  const int type = line == nullptr ? kLineSupport : line->type;
+  const int min_height = min_strand_height(region);
+  CInterfereDetector* d = detector();
+  auto stands = [&](N2_VERTEX* top, N2_VERTEX* floor) {
+    *floor = floor_point(region, *top);
+    if (d != nullptr) strand_test(*d, region, type, top, floor);
+    return has_room(*floor, *top, min_height);
+  };
   // The strands as they will be built, on copies: asking must not move the
   // line's own vertices, which their strands test again when they are built.
+  // Without room at a, the strand at b does not matter.
   N2_VERTEX top_a = *a, top_b = *b;
-  N2_VERTEX floor_a = floor_point(region, top_a);
-  N2_VERTEX floor_b = floor_point(region, top_b);
-  const int type = line == nullptr ? kLineSupport : line->type;
-  if (CInterfereDetector* d = detector()) {
-    strand_test(*d, region, type, &top_a, &floor_a);
-    strand_test(*d, region, type, &top_b, &floor_b);
-  }
-  const int min_height = min_strand_height(region);
-  if (!(static_cast<long long>(floor_a.z) + min_height < top_a.z &&
-        static_cast<long long>(floor_b.z) + min_height < top_b.z))
-    return false;
+  N2_VERTEX floor_a, floor_b;
+  if (!stands(&top_a, &floor_a) || !stands(&top_b, &floor_b)) return false;
   N_POLYLINE strand;
   make_strand(&strand, floor_a, top_a, type);
   strand.quantize_z(con(region, "Projection Offset Height"));
-  return TriangulateAngularProjections(region, &strand, 0, false, top_b.x, top_b.y, top_b.z,
-                                       floor_b.x, floor_b.y, floor_b.z, top_a.z, false) > 0;
+  return search_projections(region, &strand, 0, false, top_b.x, top_b.y, top_b.z, floor_b.x,
+                            floor_b.y, floor_b.z, top_a.z, Ribbons::FindOne) > 0;
 }
 
 namespace {
